When a helper thread in the connection tests fails, the failure is poorly reported. In the two-writer test, if the first thread raises an error before its first row is in, the second thread waits forever and the run hangs. Both threads also write their error text to the same string without synchronisation. In the two SQLite file tests that use a second thread, a database error on that thread terminates the whole test program. In all three tests, a standard exception on a helper thread should fail that test with its text, and the run should go on.

The three tests that start helper threads handle errors on those threads in two different ways, and neither is sound. WritersOnTwoThreadsWaitForEachOther wraps each thread body in a try block that catches RuntimeError and stores its description in `failure`. OneHandlePerThreadAndFile and AHandleClosedOnAnotherThreadKeepsTheFileLocks have no handler on their threads at all.

The worst case is the two-writer test. Thread 2 spins on `while (!holding)`, and thread 1 sets `holding` only after Open, BeginTrans and the insert of T1-0 have succeeded. If any of those three raises, the handler records the text and thread 1 ends with `holding` still false. Thread 2 then never leaves its loop, `t2.join()` never returns, and the check on `failure` that would have explained the problem is never reached.

The same test has a second fault, which is that `failure` is one std::string assigned from both threads. If both fail at about the same time, which is likely when the database itself is unusable, the two assignments are a data race. Even without a collision, the later text overwrites the earlier one. A mutex would cure the race but not the overwriting, so I prefer one string per thread, each read only after both joins.

In the two SQLite tests, an exception that leaves the thread's lambda calls std::terminate. That ends the test program, so the tests after it do not run, and the result does not appear as an ordinary failed check. The two-writer test has the same exposure for anything other than RuntimeError, for example a std::bad_alloc. RuntimeError derives from std::runtime_error and passes its description on as `what()`, so catching std::exception covers both kinds without losing the text.

I put the catching into one small template, FailureOf, which runs a body and returns either an empty string or "error: " followed by the exception's text. The prefix matters because an exception with an empty text would otherwise look like success. Repeating a try block in four lambdas would also work, but it is easy to get wrong in one of them. std::async would carry the exception to `get()`, but the default launch policy may run the body on the calling thread, and these tests depend on a separate thread. Plain std::thread keeps that explicit.

Take thread 1 failing in Open with the text "disk I/O error". At present `failure` becomes "disk I/O error", `holding` stays false and the test hangs. With the change, `failure1` becomes "error: disk I/O error", thread 1 sets `holding` after FailureOf returns, thread 2 proceeds, and the check on `failure1` reports the text. Were the insert to fail instead, the connection `c` would by then have been destroyed by unwinding, so its open transaction should already be rolled back when thread 2 proceeds. On the normal path `holding` is set a second time after the work is finished, which changes nothing, because the first assignment stays where it is, before the 300 ms sleep.

In OneHandlePerThreadAndFile the same error terminates the program today. Afterwards, `failure` holds the text and `seen` keeps its initial -1, so both checks fail and the first one says why. In the lock test I use ASSERT_EQ on `failure` rather than EXPECT_EQ. If the other thread could not open or query the file, the situation under test, a working handle closing on another thread, may never have arisen. A later FileIsLocked result would then say nothing useful.

All existing checks keep their expectations: 0 rows seen by thread 2, 40 rows at the end, `seen` equal to 0, and the file still locked. The single check on `failure` in the two-writer test becomes two checks, one per thread. The thread in the lock test still ends before FileIsLocked is called, so its handle is closed at the same point as before. Exceptions that do not derive from std::exception would still terminate the program, which I accept, since the data layer reports its failures as RuntimeError. No separate test is needed for the helper: its empty result is checked by the three tests whenever they pass.

@@ -17,6 +17,19 @@
 using erp::test::ExpectError;
 
 namespace {
+
+// Runs the body of a helper thread and gives the text of the error that ended
+// it, "" when none did. An exception that left the thread would end the whole
+// test program instead of failing the one test.
+template <class F>
+std::string FailureOf(F body) {
+  try {
+    body();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();  // never empty, whatever the text
+  }
+}
 
 class ConnectionTest : public test::DbTest {
  protected:
@@ -240,9 +253,9 @@
   const std::string cs = ConnectionString();
   cn->Close();
   std::atomic<bool> holding{false};
-  std::string failure;
+  std::string failure1, failure2;  // one for each thread: both may fail at once
   std::thread t1([&] {
-    try {
+    failure1 = FailureOf([&] {
       auto c = test::Open(cs);
       c->BeginTrans();
       Insert(*c, "T1-0");
@@ -250,12 +263,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       c->CommitTrans();
       for (int i = 1; i < 20; ++i) Insert(*c, "T1-" + std::to_string(i));
-    } catch (const RuntimeError& e) {
-      failure = e.description();
-    }
+    });
+    holding = true;  // after a failure too, or thread 2 would wait forever
   });
   std::thread t2([&] {
-    try {
+    failure2 = FailureOf([&] {
       while (!holding) std::this_thread::yield();
       auto c = test::Open(cs);
       EXPECT_EQ(Parts(*c), 0);  // another thread's uncommitted row is not seen
@@ -264,13 +276,12 @@
         Insert(*c, "T2-" + std::to_string(i));
         c->CommitTrans();
       }
-    } catch (const RuntimeError& e) {
-      failure = e.description();
-    }
+    });
   });
   t1.join();
   t2.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure1, "");
+  EXPECT_EQ(failure2, "");
   cn = test::Open(cs);
   EXPECT_EQ(Parts(*cn), 40);
 }
@@ -418,10 +429,14 @@
   EXPECT_EQ(test::Count(*b, "Select Count(*) From T"), 1);
   // Another thread has a handle of its own and sees only committed rows.
   int64_t seen = -1;
+  std::string failure;
   std::thread([&] {
-    auto c = test::Open(f.cs());
-    seen = test::Count(*c, "Select Count(*) From T");
+    failure = FailureOf([&] {
+      auto c = test::Open(f.cs());
+      seen = test::Count(*c, "Select Count(*) From T");
+    });
   }).join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(seen, 0);
   a->CommitTrans();
 }
@@ -466,7 +481,11 @@
   a->Execute("Create Table T (A INTEGER)");
   a->Execute("Insert Into T Values (1)");
   ASSERT_TRUE(FileIsLocked(f.path()));  // an open WAL handle keeps a shared lock
-  std::thread([&] { test::Open(f.cs())->Execute("Select Count(*) From T"); }).join();  // its handle closes
+  std::string failure;
+  std::thread([&] {
+    failure = FailureOf([&] { test::Open(f.cs())->Execute("Select Count(*) From T"); });
+  }).join();  // its handle closes
+  ASSERT_EQ(failure, "");
   EXPECT_TRUE(FileIsLocked(f.path()));
 }
 
